A layout constraint can be inspected by key, but `constant` is the only key it has. Code that works through `valueForKey` cannot tell which views a constraint ties, along which attributes, with what multiplier or priority, or whether it is active. Please make these readable too, as `firstItem`, `firstAttribute`, `secondItem`, `secondAttribute`, `multiplier`, `priority` and `active`. The attributes should read as names such as "left", and as absent where there is none. `priority` and `active` should also be settable by key, and `constant` and the description text should stay as they are.

The class table of `NSLayoutConstraint` registers one key, `constant`, with a getter and a setter. An unknown key gives the absent value, so `valueForKey("priority")` or `valueForKey("firstItem")` on a perfectly good constraint returns nothing. `ClassTable` also lists its keys for hosts that show what an object has, and such a host gets a bare number with no hint of what it applies to. The accessors for the other parts already exist as public members of the class, so the gap is only in the table.

Most of the new keys follow the form that `constant` uses, with `keys::get` around the accessor. `firstItem` and `secondItem` return shared pointers to views, which `Value` holds as objects, and `multiplier` and `priority` are doubles. `active` is read through `isActive`. A view that has gone makes its item key absent, which matches the weak pointers that the header comment describes.

The two attributes need more care. `keys::get` would compile for them, but `Value` turns an enum into an integer, so `firstAttribute` would read as 1 for `left`. That number means nothing without the enum's declaration, and it would shift if the enum were reordered. `description()` already has a table of names for exactly these values, so I want the keys to return those names. The table is a local constant inside `description()`, so I move it to an unnamed namespace above the class table and let both users go through `nameOf`. Keeping a second copy for the keys would be shorter to write, but then there would be two lists that must follow the order of `NSLayoutAttribute`.

`notAnAttribute` has the empty name at index zero. For a key, an empty text would be a poor answer, because `Value` treats an empty `NSString` as present. The getter for attribute keys therefore returns the absent value in that case. This also helps to separate two situations in which `secondItem` is absent: a constraint made as a constant with `notAnAttribute` has an absent `secondAttribute`, while one whose second view has gone still names its attribute.

Only `priority` and `active` get setters beside `constant`. Both have public mutators, and going through them keeps the behaviour that direct callers get, including the new layout that the header comment promises when the priority of an active constraint changes. Items, attributes and the multiplier have no mutators, so their keys stay read-only and `setValue_forKey` returns false for them. Writing the fields directly from the table would be possible, but it would bypass layout on an active constraint.

Take a constraint made by `tie(a, NSLayoutAttribute::width, b, NSLayoutAttribute::width, 0, 0.5)`. Today `valueForKey("constant")` gives 0, and `firstAttribute` and `multiplier` are both absent. With the new table, `firstAttribute` gives "width", `multiplier` gives 0.5, `priority` gives 1000 and `active` gives false until the constraint is installed. For a fixed size such as the one `HNTableViewManager` ties for its `headCheckBox`, with a null second view and `notAnAttribute`, `secondItem` and `secondAttribute` are both absent, and `constant` reads the side length as before.

The output of `description()` does not change, because `nameOf` indexes the same strings in the same order with the same cast. One thing to know about `active` is that the setter returns nothing. If the views share no ancestor, setting it to true leaves the constraint inactive, and `setValue_forKey` probably still returns true. Whoever needs to be certain can read `active` back.

A test should read each key on the `width` constraint above and on one without a second view, and check that the missing attribute is absent rather than empty. It should set `priority` to 500 by key and see it through `priority()`, and set `active` with a bool on two views in one tree and see `isActive()` follow in both directions. It should also check that setting `multiplier` returns false and leaves 0.5 in place, and that `description()` still prints the attribute names.

@@ -3,7 +3,8 @@
  * constraint made by tie or its long-named twin starts inactive, and setActive installs it on a
  * view found from its items. Once it is active, changes to its constant or priority make the
  * items' superviews lay out again. The views are reached through weak pointers, so any item may
- * have gone by the time it is read.
+ * have gone by the time it is read. Every part of the equation can be read by key as well, with
+ * the attributes given by name; the constant, the priority and the active state can also be set.
  */
 #include "toolkit/views/NSLayoutConstraint.h"
 
@@ -13,8 +14,36 @@
 #include "toolkit/views/ClassKeys.h"
 #include "toolkit/views/NSView.h"
 
+namespace {
+// Indexed by the enum's value, so the order must follow NSLayoutAttribute, with notAnAttribute
+// at zero giving an empty name.
+constexpr const char *kAttributeNames[] = {"",        "left",     "right", "top",    "bottom", "leading",
+                                           "trailing", "width",    "height", "centerX", "centerY"};
+
+const char *nameOf(NSLayoutAttribute attribute) { return kAttributeNames[static_cast<int>(attribute)]; }
+
+// Reads an attribute as its name, since the enum's number says nothing to whoever asks by key.
+// notAnAttribute gives the absent value rather than an empty text.
+ClassTable::Getter getName(NSLayoutAttribute (NSLayoutConstraint::*getter)() const) {
+    return [getter](NSObject &o) -> Value {
+        const NSLayoutAttribute attribute = (static_cast<NSLayoutConstraint &>(o).*getter)();
+        if (attribute == NSLayoutAttribute::notAnAttribute)
+            return {};
+        return nameOf(attribute);
+    };
+}
+}  // namespace
+
+// Keys without a setter are fixed when the constraint is made. An item that has gone reads as absent.
 HN_CLASS_TABLE(NSLayoutConstraint, NSObjectTable,
-               .key("constant", keys::get(&NSLayoutConstraint::constant), keys::set(&NSLayoutConstraint::setConstant)))
+               .key("firstItem", keys::get(&NSLayoutConstraint::firstItem))
+               .key("firstAttribute", getName(&NSLayoutConstraint::firstAttribute))
+               .key("secondItem", keys::get(&NSLayoutConstraint::secondItem))
+               .key("secondAttribute", getName(&NSLayoutConstraint::secondAttribute))
+               .key("multiplier", keys::get(&NSLayoutConstraint::multiplier))
+               .key("constant", keys::get(&NSLayoutConstraint::constant), keys::set(&NSLayoutConstraint::setConstant))
+               .key("priority", keys::get(&NSLayoutConstraint::priority), keys::set(&NSLayoutConstraint::setPriority))
+               .key("active", keys::get(&NSLayoutConstraint::isActive), keys::set(&NSLayoutConstraint::setActive)))
 
 std::shared_ptr<NSLayoutConstraint> NSLayoutConstraint::constraintWithItem_attribute_relatedBy_toItem_attribute_multiplier_constant(
     const std::shared_ptr<NSView> &first, NSLayoutAttribute firstAttribute, NSLayoutRelation, const std::shared_ptr<NSView> &second,
@@ -103,13 +132,10 @@
 bool NSLayoutConstraint::names(const NSView &view) const { return firstItem().get() == &view || secondItem().get() == &view; }
 
 NSString NSLayoutConstraint::description() const {
-    // Indexed by the enum's value, so the order must follow NSLayoutAttribute, with notAnAttribute
-    // at zero giving an empty name.
-    static constexpr const char *kNames[] = {"", "left", "right", "top", "bottom", "leading", "trailing", "width", "height", "centerX", "centerY"};
     const auto item = [](const std::shared_ptr<NSView> &view, NSLayoutAttribute attribute) {
         // A view that has gone reads "gone", and one without an identifier is named by its class.
         const std::string name = !view ? "gone" : view->identifier().isEmpty() ? view->className().str() : view->identifier().str();
-        return name + "." + kNames[static_cast<int>(attribute)];
+        return name + "." + nameOf(attribute);
     };
     char numbers[64];
     std::string text = item(firstItem(), firstAttribute_) + " =";
